The report layout tests never fill the title band or the column header band, so a title repeated on later pages, or a column header missing from one, would go unnoticed. Please cover both bands. The tests should pin where the bands stand on a report of several pages and how many rows then fit on each page. They should also cover a title on a report without rows, both headings on a report whose groups start new pages, and band events that change a heading. The existing checks must keep running for reports without headings.

TReport declares a title band and a columnHeader band, and the comments on TBandKind say what each promises. The title prints once, at the top of the first page under the page header. The column header prints under the page header, and under the title where there is one, on every page. The tests look at page headers, page footers, rows, group sums and the summary, but at neither of these two bands.

That gap matters because the two bands change the room left for rows, and they change it differently from page to page. A layout that subtracts the title height on every page, or forgets the column header after a page break, still satisfies the checks in pagesHeaderAndFooter, since they only describe pages with the same room.

The present arithmetic is in the comment of that test: 277 mm of paper less 18 mm of header and footer gives 43 lines of 6 mm a page. The 100 rows therefore split 43, 43 and 14, and the literals "Linha 043" and "Linha 044" mark the first break. Row 41, for example, stands on the first page today.

I choose a title of 12 mm and a column header of 6 mm. The first page then has 259 less 18, which is 241 mm, and holds 40 rows. Later pages have 253 mm and hold 42. The 100 rows split 40, 42 and 18, still three pages, so the "de 3" text in the footer check holds for both layouts. Row 41 now opens the second page, and row 83 opens the third.

Those sizes are deliberate. With equal capacities on the first and later pages, the test could not tell a title printed once from a title printed everywhere. With 40 and 42, a repeated title would leave room for only 40 rows on the second page, and the check that row 82 is there would fail.

I make pagesHeaderAndFooter data-driven instead of writing a second test beside it. The rows, the restored record number and the footer text are equally valid with headings, and a copy would repeat all of that setup. The plain case keeps its old numbers, 43 and 43, so nothing it checks now is lost. The row names are then needed in several places, so the padded "Linha %1" text moves into a small helper, together with the comment explaining why it is padded.

Page text alone is weak evidence of position. It shows that a title is on a page, but not that it stands directly under the page header. generateReport returns a TReportDocument whose items carry a rectangle in millimetres inside the margins, so I look an item up by its exact text and compare its top. When no item matches, the lookup gives -1, which no placed heading should have, so absence can be checked with the same comparison.

With headings, the first page should have the title at 10, the column header at 22 and row 1 at 28. The second page should have no title, the column header at 10 and row 41 at 16. Without headings, both lookups give -1 and the first row of each page stands at 10. A heading printed twice on one page would push that first row down, so the row's position covers that mistake as well.

The headings go into a helper of their own, and describe keeps its signature. Tests that have already checked a plain report can then add the headings to the same TReport and generate it again. That is safe because a report is documented as a description that rendering does not change, apart from its own events. The new elements need names of their own, because findElement searches every band in printing order, and a column label called "Valor" would be found before the detail element of that name.

For the report without rows, I add the headings after the existing checks and expect one page, with the title at 10 and the summary text no higher than 22, where the title ends. I leave the column header unasserted here. The comment on dataSet lists the page header, title, summary and page footer for a report without a data set, while TBandKind says the column header is on every page. A test should not settle that question by accident, and a lower bound for the summary holds under either reading.

Groups are the other case where pages break, this time because of a key and not for lack of room. The existing checks expect three pages and the right subtotals. With headings I expect the title on the first page only, and on each page the column header, then the "Grupo:" label 6 mm lower and the first row of the group 12 mm lower. On the second page that puts the label at 16 and "b1" at 22. The subtotal 15,25 should land at 46 on the first page, under the two rows at 34 and 40, which also shows that the sum starts afresh in a second generation. I do not assert where the summary stands, because nothing states that it follows the last group footer directly.

Events deserve a case too. The comment on TReportBand::BeforePrint allows it to change texts and visibility, and hiddenElementsAndBandEvents so far sees the effect of an event only on the page header's text, which comes from the report's event. I let the title's event replace its text and the column header's event hide one of its two labels. The new text must then be at 10 and the old one absent, while "COLUNA NOME" stays at 22, "COLUNA VALOR" is gone and the row "um" is at 28. Hiding a label must not shrink the band, and the row's position pins that.

The counter in that test also gains a use. It is 1 after the PDF is written. The report's event is documented to run once per generation, so a second generation must bring it to 2. I do not count the runs of the band events, because their comment ties them to layout and gives no fixed number per page.

All the expected positions are sums of whole millimetres, and QCOMPARE compares doubles with a relative tolerance, so rounding should not be a problem. The remaining assumption is that bands follow each other without gaps, which the present 43-row arithmetic already relies on. No header has to change, since the tests use only what report.h and reportdocument.h declare.

@@ -56,6 +56,32 @@
     r.pageFooter.add(pages);
 }
 
+// Adds the two heading bands: a title of 12 mm and a column header of 6 mm. The element names are
+// their own, so findElement("Valor") still finds the one in the detail band.
+void addHeadings(TReport& r) {
+    r.title.height = 12;
+    r.title.addLabel("TituloLista", {0, 0, 190, 10}, "TITULO DA LISTA");
+    r.columnHeader.height = 6;
+    r.columnHeader.addLabel("ColNome", {0, 0, 80, 6}, "COLUNA NOME");
+    r.columnHeader.addLabel("ColValor", {100, 0, 40, 6}, "COLUNA VALOR");
+}
+
+// The top of the first item on the page with exactly this text, in millimetres below the top
+// margin; -1 when the page has no such item.
+double topOf(const TReportPage& page, const QString& text) {
+    for (const TPlacedItem& item : page.items) {
+        if (item.text == text)
+            return item.rect.top();
+    }
+    return -1;
+}
+
+// Names are padded to three digits so that "Linha 1" can't match inside "Linha 10" or "Linha 100"
+// in the contains checks.
+QString lineName(int number) {
+    return QString("Linha %1").arg(number, 3, 10, QChar('0'));
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -76,29 +102,61 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void pagesHeaderAndFooter_data() {
+        QTest::addColumn<bool>("headings");
+        QTest::addColumn<int>("firstPageRows");
+        QTest::addColumn<int>("laterPageRows");
+        // 277 mm of paper less 18 mm of header and footer: 43 lines of 6 mm a page, so 100 rows
+        // split 43 + 43 + 14.
+        QTest::newRow("no headings") << false << 43 << 43;
+        // The first page also loses 12 mm to the title and 6 mm to the column header, later pages
+        // only the 6 mm: 40 + 42 + 18.
+        QTest::newRow("title and column header") << true << 40 << 42;
+    }
+
     void pagesHeaderAndFooter() {
+        QFETCH(bool, headings);
+        QFETCH(int, firstPageRows);
+        QFETCH(int, laterPageRows);
         TDataSet ds;
         std::vector<std::tuple<QString, QString, double>> rows;
-        // Names are padded to three digits so that "Linha 1" can't match inside "Linha 10" or
-        // "Linha 100" in the contains checks.
         for (int i = 1; i <= 100; ++i)
-            rows.emplace_back("G", QString("Linha %1").arg(i, 3, 10, QChar('0')), i * 1000.5);
+            rows.emplace_back("G", lineName(i), i * 1000.5);
         fill(ds, rows);
         // Moves the cursor off the first row, so the test can check that rendering restores it.
         ds.setRecNo(42);
         TReport r;
         describe(r, &ds);
+        if (headings)
+            addHeadings(r);
         const QStringList pages = pdfPages(pdf(r, "pages.pdf"));
-        // 277 mm of paper less 18 mm of header and footer: 43 lines of 6 mm a page.
         QCOMPARE(pages.size(), 3);
         for (int p = 0; p < pages.size(); ++p) {
             QVERIFY(pages[p].contains("CABECALHO DO RELATORIO"));
             QVERIFY2(pages[p].contains(QString("Página %1 de 3").arg(p + 1)), qPrintable(pages[p]));
         }
-        // 100 rows split 43 + 43 + 14, so page 2 begins at row 44 and page 3 holds rows 87 to 100.
-        QVERIFY(pages[0].contains("Linha 001") && pages[0].contains("Linha 043"));
-        QVERIFY(!pages[0].contains("Linha 044"));
-        QVERIFY(pages[1].contains("Linha 044") && pages[2].contains("Linha 100"));
+        // The rows that open page 2 and page 3.
+        const int secondStart = firstPageRows + 1;
+        const int thirdStart = secondStart + laterPageRows;
+        QVERIFY(pages[0].contains(lineName(1)) && pages[0].contains(lineName(firstPageRows)));
+        QVERIFY(!pages[0].contains(lineName(secondStart)));
+        QVERIFY(pages[1].contains(lineName(secondStart)) && pages[2].contains(lineName(100)));
+        QVERIFY(pages[1].contains(lineName(thirdStart - 1)));
+        QVERIFY(!pages[1].contains(lineName(thirdStart)));
+        QVERIFY(pages[2].contains(lineName(thirdStart)));
+        // The title stands under the page header of the first page only, the column header on every
+        // page, and the first row of each page right below them.
+        const TReportDocument doc = generateReport(r);
+        QCOMPARE(doc.pageCount(), 3);
+        const int firstRows[] = {1, secondStart, thirdStart};
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const TReportPage& page = doc.pages[p];
+            const bool titled = headings && p == 0;
+            const double columnsTop = titled ? 22.0 : 10.0;
+            QCOMPARE(topOf(page, "TITULO DA LISTA"), titled ? 10.0 : -1.0);
+            QCOMPARE(topOf(page, "COLUNA NOME"), headings ? columnsTop : -1.0);
+            QCOMPARE(topOf(page, lineName(firstRows[p])), headings ? columnsTop + 6 : 10.0);
+        }
         QVERIFY(pages[2].contains("100.050,00"));
         // The data set is back on the row it stood on.
         QCOMPARE(ds.recNo(), 42);
@@ -125,6 +183,13 @@
         QVERIFY(pages[0].contains("CABECALHO DO RELATORIO"));
         QVERIFY(pages[0].contains("Página 1 de 1"));
         QVERIFY(pages[0].contains("FIM DA LISTA"));
+
+        // A title prints without rows too, below the page header and above the summary.
+        addHeadings(r);
+        const TReportDocument doc = generateReport(r);
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(topOf(doc.pages[0], "TITULO DA LISTA"), 10.0);
+        QVERIFY(topOf(doc.pages[0], "FIM DA LISTA") >= 22.0);
     }
 
     void groupSumsRestartAndNewPage() {
@@ -168,6 +233,23 @@
         QVERIFY(pages[2].contains(QRegularExpression("Sub Total:\\s+3,00")));
         QVERIFY(pages[2].contains(QRegularExpression("Total Geral:\\s+118,25")));
         QVERIFY(pages[2].contains("Página 3 de 3"));
+
+        // With headings, the title stays on the first page, and the column header stands above the
+        // group header on the page of each group.
+        addHeadings(r);
+        const TReportDocument doc = generateReport(r);
+        QCOMPARE(doc.pageCount(), 3);
+        const QStringList firstNames{"a1", "b1", "c1"};
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const TReportPage& page = doc.pages[p];
+            const double columnsTop = p == 0 ? 22.0 : 10.0;
+            QCOMPARE(topOf(page, "TITULO DA LISTA"), p == 0 ? 10.0 : -1.0);
+            QCOMPARE(topOf(page, "COLUNA NOME"), columnsTop);
+            QCOMPARE(topOf(page, "Grupo:"), columnsTop + 6);
+            QCOMPARE(topOf(page, firstNames[p]), columnsTop + 12);
+        }
+        // The sum of group A, under its rows at 34 and 40.
+        QCOMPARE(topOf(doc.pages[0], "15,25"), 46.0);
     }
 
     void growingMemoPushesTheNextLineDown() {
@@ -239,6 +321,24 @@
         QVERIFY(pages[0].contains("TITULO POSTO NO EVENTO"));
         QVERIFY(pages[0].contains("dois"));
         QVERIFY(!pages[0].contains("1,00"));
+
+        // The events of the heading bands may change a text and hide an element.
+        addHeadings(r);
+        r.title.BeforePrint = [](TReportBand& band) {
+            band.findElement("TituloLista")->text = "LISTA POSTA NO EVENTO";
+        };
+        r.columnHeader.BeforePrint = [](TReportBand& band) {
+            band.findElement("ColValor")->visible = false;
+        };
+        const TReportDocument doc = generateReport(r);
+        // The report event runs once more for the second generation.
+        QCOMPARE(beforePrint, 2);
+        QCOMPARE(topOf(doc.pages[0], "LISTA POSTA NO EVENTO"), 10.0);
+        QCOMPARE(topOf(doc.pages[0], "TITULO DA LISTA"), -1.0);
+        QCOMPARE(topOf(doc.pages[0], "COLUNA NOME"), 22.0);
+        QCOMPARE(topOf(doc.pages[0], "COLUNA VALOR"), -1.0);
+        // The band keeps its height with one label hidden.
+        QCOMPARE(topOf(doc.pages[0], "um"), 28.0);
     }
 
     void landscapeLetter() {
